Six of the metafile playback tests stretch their picture into a rectangle whose top-left corner is (0, 0). At that corner, a playback that forgets to add the left or top of the destination still gives the expected numbers, although a printed logo hardly ever sits in the corner of the page. Please make these six tests, which cover windowed and windowless WMF, EMF shapes, mapping modes and embedded bitmaps, also check the drawing elsewhere on the page. Coordinates should move with the rectangle, while fonts, pens, fills and image sizes stay unchanged. Existing checks must remain.

The tests in question call Play with a rectangle such as Rect{0, 0, 200, 100} and compare the recorded CanvasCall objects with numbers worked out by hand. Those numbers pin the scale exactly. They say nothing about the origin, because adding dest.left and dest.top is invisible when both are zero.

The mapping mode test shows the gap well. It expects Rect{0, 0, 100, 50} for its first rectangle and Rect{0, 60, 40, 100} for its second. A playback that computed only the scaled coordinate and dropped the corner would give exactly the same two rectangles, so the test would pass. The same holds for the embedded bitmap that has to land on Rect{10, 10, 30, 30}.

This matters because the kinds of call are placed through different members. The comments on CanvasCall say that rectangles, ellipses and images carry their place in rect, polylines and polygons carry theirs in points, and a text carries the box of its line. A playback probably has a separate branch for each of them, so one branch can lose the corner while the others keep it.

The property I want is simple: moving the destination by whole pixels moves each coordinate by the same amount and changes nothing else that describes the shape. I can state that once and apply it to any picture, instead of writing a second set of expected numbers for each test. The drawing at (0, 0) is already pinned by the existing checks, so a comparison against it also pins the moved drawing absolutely.

I put this into a helper, PlayAndMove, with the same parameters and result as Play. It plays the picture at the given rectangle, plays it again at three other places, compares, and returns the first set of calls. Each of the six tests then changes only the name of the function it calls, and the assertions below that line stay as they are. The optional Picture pointer goes to the first Play, so the tests that read the natural size still receive it.

I considered doing the extra playbacks inside Play itself. That would reach every user of Play, but a function that returns what was drawn would then also assert something its name does not mention. It would also replay pictures in tests whose subject is not placement. A separate name makes it clear at the call which tests check the position.

The three moves are (37, 0), (0, 53) and (2400, 3300). The first two shift one axis at a time, so a playback that mixes up left and top, or forgets just one of them, is caught and the trace shows which axis is wrong. The third is a place far down a page at printer resolution, where the corner is much larger than the picture. I keep the moves positive, since a rectangle beginning left of or above the page is a different question.

Rounding deserves some thought, because a shift by whole pixels must not change how a coordinate rounds. The coordinates these tests expect are whole pixels after stretching, so no value sits on a half where a different origin could tip it. The rounding in the playback itself still has to be checked for how it treats tiny floating point errors, but it probably rounds to nearest, and then an integer offset has no effect on the result.

The comparison must treat outlines differently from the rest. For a polyline or a polygon the rect member is not documented as having any meaning, and it probably keeps its default zeros, so expecting it to move would fail for the wrong reason. I therefore compare rect only for the other kinds. The points are compared for every call, which costs nothing where the list is empty. Text, font, pen, fill, winding and the image's own size must be equal. I leave clip out, as it is a limit on a text and not its place.

With the new helper, the second rectangle of the mapping mode test has to be Rect{37, 60, 77, 100} after the first move and Rect{2400, 3360, 2440, 3400} after the third. A playback that dropped the corner would return Rect{0, 60, 40, 100} each time and fail. Under the present lines that same faulty playback passes. If a moved playback yields a different number of calls, the helper records one failure and goes on to the next move, so it never indexes past the end of either list. A trace gives the move and the call number, because otherwise every failure would point at the same few lines of the helper.

I also want one case with the numbers written out, so that a reader can see what a moved picture looks like without working through the helper. It plays SampleEmf into Rect{30, 50, 430, 250}, which is 400 by 200 pixels, the same size the shapes test uses at (0, 0). The first rectangle must be Rect{70, 90, 230, 170}. The text must start at x 50, with its top at 50 + 160 - 32, which is 178: the corner, the stretched baseline and the ascent each appear in the sum. The filled path and the last rectangle are checked in the same way.

Nothing outside the tests has to change, and no new header is needed, since the comparisons use the equality operators that Point, Rect, Pen and FontSpec already declare. The two bitmap tests keep their present structure and still return one image call each. The extra cost is three more playbacks of very small pictures for each of the six tests, which is negligible.

@@ -28,6 +28,50 @@
   canvas.DrawPicture(dest, picture);
   if (out) *out = picture;
   return canvas.Calls();
+}
+
+Rect Moved(const Rect& r, Point by) {
+  return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// `moved` must be `call` with its coordinates shifted and everything else the same.
+void ExpectMovedCall(const CanvasCall& moved, const CanvasCall& call, Point by) {
+  EXPECT_EQ(moved.kind, call.kind);
+  // Polylines and polygons are placed by their points, everything else by its rectangle.
+  if (call.kind != K::Polyline && call.kind != K::Polygon) {
+    EXPECT_EQ(moved.rect, Moved(call.rect, by));
+  }
+  auto points = call.points;
+  for (auto& ring : points)
+    for (Point& p : ring) p = Point{p.x + by.x, p.y + by.y};
+  EXPECT_EQ(moved.points, points);
+  EXPECT_EQ(moved.text, call.text);
+  EXPECT_EQ(moved.font, call.font);
+  EXPECT_EQ(moved.pen, call.pen);
+  EXPECT_EQ(moved.fill, call.fill);
+  EXPECT_EQ(moved.winding, call.winding);
+  EXPECT_EQ(moved.imageWidth, call.imageWidth);
+  EXPECT_EQ(moved.imageHeight, call.imageHeight);
+}
+
+// Play, and then the same picture at other places of the page: right, down, and far away as
+// on a printer. Returns what is drawn at `dest`.
+std::vector<CanvasCall> PlayAndMove(const std::string& bytes, const Rect& dest,
+                                    Picture* out = nullptr) {
+  auto calls = Play(bytes, dest, out);
+  for (Point by : {Point{37, 0}, Point{0, 53}, Point{2400, 3300}}) {
+    SCOPED_TRACE("moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+    auto moved = Play(bytes, Moved(dest, by));
+    if (moved.size() != calls.size()) {
+      ADD_FAILURE() << moved.size() << " calls instead of " << calls.size();
+      continue;
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      ExpectMovedCall(moved[i], calls[i], by);
+    }
+  }
+  return calls;
 }
 
 std::vector<Point> Pts(std::initializer_list<Point> p) { return p; }
@@ -114,7 +158,7 @@
       .Box(0x041B, -50, 50, 50, -50)
       .Eof();
   Picture picture;
-  auto calls = Play(b.Build(), Rect{0, 0, 100, 100}, &picture);
+  auto calls = PlayAndMove(b.Build(), Rect{0, 0, 100, 100}, &picture);
   EXPECT_EQ(picture.Width(), 200);
   EXPECT_EQ(picture.Height(), 200);
   ASSERT_EQ(calls.size(), 1u);
@@ -130,7 +174,7 @@
       .Rec(0x0213, {10, 110})  // line to (110, 10): joins the same polyline
       .Eof();
   Picture picture;
-  auto calls = Play(b.Build(), Rect{0, 0, 200, 100}, &picture);
+  auto calls = PlayAndMove(b.Build(), Rect{0, 0, 200, 100}, &picture);
   EXPECT_EQ(picture.Width(), 100);
   EXPECT_EQ(picture.Height(), 50);
   ASSERT_EQ(calls.size(), 1u);
@@ -148,7 +192,7 @@
   w.Bytes(Dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
   WmfBuilder b;
   b.Raw(0x0F43, w.Data()).Eof();
-  auto calls = Play(b.Build(96, 0, 0, 100, 50), Rect{0, 0, 200, 100});
+  auto calls = PlayAndMove(b.Build(96, 0, 0, 100, 50), Rect{0, 0, 200, 100});
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, K::Image);
   EXPECT_EQ(calls[0].rect, (Rect{0, 0, 200, 100}));
@@ -187,7 +231,7 @@
 
 TEST(Emf, ShapesPensFontsPathsAndTransformsAfterStretching) {
   Picture picture;
-  auto calls = Play(SampleEmf(), Rect{0, 0, 400, 200}, &picture);
+  auto calls = PlayAndMove(SampleEmf(), Rect{0, 0, 400, 200}, &picture);
   EXPECT_EQ(picture.Width(), 189);  // 50 mm at 96 dpi
   EXPECT_EQ(picture.Height(), 94);
   ASSERT_EQ(calls.size(), 6u);
@@ -223,10 +267,24 @@
       .Rec(12, {0, 100})         // viewport origin 100 pixels down
       .Rec(43, {0, 0, 100, 100})
       .Eof();
-  auto calls = Play(e.Build(0, 0, 5000, 2500), Rect{0, 0, 200, 100});
+  auto calls = PlayAndMove(e.Build(0, 0, 5000, 2500), Rect{0, 0, 200, 100});
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].rect, (Rect{0, 0, 100, 50}));
   EXPECT_EQ(calls[1].rect, (Rect{0, 60, 40, 100}));  // 10 mm = 40 pixels above y 100
+}
+
+TEST(Emf, ShapesTextAndPathsStartFromTheDestinationCorner) {
+  auto calls = Play(SampleEmf(), Rect{30, 50, 430, 250});
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].rect, (Rect{70, 90, 230, 170}));
+  EXPECT_EQ(calls[1].rect, (Rect{270, 70, 390, 230}));
+  ASSERT_EQ(calls[2].points.size(), 1u);
+  EXPECT_EQ(calls[2].points[0], Pts({{30, 50}, {50, 50}, {40, 70}}));
+  EXPECT_EQ(calls[3].rect.left, 50);
+  EXPECT_EQ(calls[3].rect.top, 50 + 160 - 32);  // corner, baseline, ascent
+  ASSERT_EQ(calls[4].points.size(), 1u);
+  EXPECT_EQ(calls[4].points[0], Pts({{330, 150}, {410, 150}, {410, 230}}));
+  EXPECT_EQ(calls[5].rect, (Rect{30, 50, 130, 150}));
 }
 
 TEST(Emf, EmbeddedBitmapCutToItsSourceRectangle) {
@@ -241,7 +299,7 @@
   w.Bytes(dib);
   EmfBuilder e;
   e.Raw(81, w.Data()).Eof();
-  auto calls = Play(e.Build(0, 0, 2500, 2500), Rect{0, 0, 100, 100});
+  auto calls = PlayAndMove(e.Build(0, 0, 2500, 2500), Rect{0, 0, 100, 100});
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].rect, (Rect{10, 10, 30, 30}));
   EXPECT_EQ(calls[0].imageWidth, 1);
